The monkey's taps on a target are often wasted. It picks any visible, touchable button or object with a touch handler and taps its centre, even when the button is disabled, the centre is off the stage, or something else lies on top there. These taps should go to a point where the chosen object really receives the touch. An object whose centre is covered or off the stage should still have a chance elsewhere on its visible part. If no target can be reached, a random point is fine. Runs must stay repeatable per seed, though a seed may play differently than today.

A bit over a quarter of the monkey's events, the rolls from 300 to 559, are meant to be taps on something that can be tapped. These are the events that move the program forward, because a random point seldom hits a small button. The code for them calls `tappable` to collect candidates, draws one, and taps the centre of its bounds. The comment on `tappable` promises objects that are reachable on stage, but the function checks much less than that.

What it checks is `visible` and `touchable` on the way down the tree, and then whether the object has an `onTouch` handler or is a `Button`. It never looks at where the object is or what lies above it. A button behind an open dialog passes, and so does an object that has slid past the edge of the stage. A disabled button passes as well, although a disabled `Button` ignores touches. All of these get the same share of the draw as a button that would respond.

The second weakness is the choice of point. The centre of the bounds is used without asking the stage what is there. For a container whose children are spread apart, the centre can fall in a gap between them. For something wider than the stage, the centre can lie outside it while a good part of the object is on screen. In both cases the object could be tapped, but this tap misses it.

Two examples show the effect, with a stage of 648 by 408. An object with a handler at x 600, y 100, 200 wide and 40 high is tapped today at (700, 120), which is beyond the right edge. A button at (300, 200), 60 wide and 30 high, that is fully covered by a dialog is tapped today at (330, 215), and the touch goes to the dialog instead. The monkey counts both as events, yet neither exercises the object it chose.

The stage can already answer the right question. When a touch begins, the stage hit-tests for the target, and the event then bubbles up from that target. A tap at a point therefore reaches an object when `hitTest` at that point returns the object itself or something inside it, and `contains` tests exactly that relation. I put this check in a small helper, `tapReaches`. Working out coverage from rectangles and child order would repeat the stage's own rules and could drift away from them.

`tapPoint` chooses the point. It clips the object's bounds to the stage and gives up if nothing is left, which also rules out objects with empty bounds. Otherwise it tries the middle of the clipped part, then the four points a quarter of the way in from its corners, and returns the first one that reaches the object. In the first example the clipped part runs from 600 to 648, so the tap goes to (624, 120) if nothing covers that spot. In the second example the points are (330, 215), (315, 207), (345, 207), (315, 222) and (345, 222). The dialog takes all of them, so the button is rejected.

Five points are a compromise. An object that shows only a thin strip beside a dialog can still be rejected, and scanning every unit of its area would find that strip. However, that would cost thousands of hit tests for one event, in a loop that is meant to run very many events. The taps anywhere, which take 30% of the rolls, still have a chance to land on such a strip. They also still land on disabled buttons and covered places, so that kind of input is not lost from the run.

I keep coordinates in whole stage units, as they are today, but I do the hit test on the truncated point. Dropping the fraction can move the point off a very narrow object, and testing the untruncated point would then approve a tap that misses. For a button that lies wholly on the stage with its centre uncovered, the result is the usual one: at x 100 and 55 wide, the centre 127.5 still becomes 127.

For the draw itself, I could filter the whole list first and then pick from it. That would run up to five hit tests for each candidate on each targeted tap, even though the first pick is probably fine most of the time. Instead I draw first and test second. A candidate that cannot be reached is erased and another is drawn from the rest, until one works or the list is empty. Every reachable candidate still has the same chance, since the rejected ones only drop out of the draw.

The random fallback point is drawn before the loop, as now, so it stands if every candidate is rejected. When the first candidate is reachable, the event uses the same number of draws as before. When it is not, extra draws shift everything that follows, so a seed can play a different run than it does today. That is unavoidable when taps change, and a run still depends only on the seed and the program's state. A script that was written out earlier carries its own coordinates, so it should not depend on how they were chosen.

In `tappable`, a button now counts only while `enabled()` is true, and other objects count when they have a handler. I still descend into the children, because a disabled button is no reason to skip what it may contain. One limit remains: a handler inside the chosen object may stop the event before it bubbles that far. The tap then still exercises a handler within the object, so I accept it.

A test should run the same seed twice and expect equal scripts and counts. It is also worth checking that the existing monkey runs still assemble games and break no rule, because their input changes. To pin the aiming directly, a test could build a stage with a covered, a disabled and a half-visible object, but these helpers are internal to the file, so it would have to work through `runMonkey`. The comments on `tappable`, on the shares and at the top of the file also need to say what now holds.

@@ -3,17 +3,22 @@
  * event. runMonkey draws an event, runs it on the Program, lets a frame pass if the event is not a
  * wait or pinch, and asks brokenRule and then the caller's own rule. The first broken rule ends
  * the run with the transcript since the last start. When the program quits, it is rebuilt with the
- * next seed while the event generator carries on.
+ * next seed while the event generator carries on. A tap meant for a target is aimed at a point
+ * where the stage gives the touch to that target, so it is not spent on something covered,
+ * disabled or off the stage.
  */
 #include "app/bot/monkey.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/bot/bot_program.h"
 #include "app/bot/game_invariants.h"
 #include "platform/display/Button.h"
+#include "platform/display/Stage.h"
 #include "ui/menu/game_assembly.h"
 #include "ui/screen.h"
 
@@ -52,35 +57,72 @@
     uint64_t state_;
 };
 
-// What may be tapped now: buttons and objects with a touch handler, reachable on stage.
+// What would answer a tap: enabled buttons and other objects with a touch handler, visible and
+// touchable with all their ancestors. Whether a tap can get to them is for tapPoint to say.
 void tappable(const platform::DisplayObject& o, std::vector<const platform::DisplayObject*>& out) {
     if (!o.visible || !o.touchable) return;
-    // The cast lets in buttons even when their own onTouch is empty.
-    if (o.onTouch || dynamic_cast<const platform::Button*>(&o)) out.push_back(&o);
+    // A button counts while it is enabled, even when its own onTouch is empty.
+    const auto* button = dynamic_cast<const platform::Button*>(&o);
+    if (button ? button->enabled() : bool(o.onTouch)) out.push_back(&o);
     for (const auto& child : o.children()) tappable(*child, out);
+}
+
+// Whether a tap at p reaches the object. The touch goes to the topmost object under the point
+// and bubbles up from there, so that one must be `o` itself or lie inside it.
+bool tapReaches(platform::Stage& stage, const platform::DisplayObject& o, platform::Point p) {
+    const platform::DisplayObject* hit = stage.hitTest(p);
+    return hit && o.contains(hit);
+}
+
+// A point, in whole stage units, where a tap reaches the object: the middle of its part on the
+// stage or, when that is covered or empty, one of four points around it. None when all fail.
+std::optional<platform::Point> tapPoint(platform::Stage& stage, const platform::DisplayObject& o) {
+    const platform::Rect b = o.getBounds(&stage);
+    const double left = std::max(b.x, 0.0);
+    const double top = std::max(b.y, 0.0);
+    const double width = std::min(b.right(), stage.stageWidth) - left;
+    const double height = std::min(b.bottom(), stage.stageHeight) - top;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Shares of the width and height, the middle first.
+    static const platform::Point shares[] = {
+        {0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (const platform::Point& share : shares) {
+        // The cast drops the fraction, so a middle at 27.5 becomes 27. The point is tested after
+        // that, as the tap will use it.
+        const platform::Point p{double(int64_t(left + width * share.x)), double(int64_t(top + height * share.y))};
+        if (tapReaches(stage, o, p)) return p;
+    }
+    return std::nullopt;
 }
 
 ScriptCommand nextEvent(Events& r, Program& program) {
     ScriptCommand c;
     // The roll runs from 0 to 999, so the limits below are shares in thousandths: taps anywhere
-    // take 0 to 299, or 30%, and taps on a target 300 to 559, or 26%.
+    // take 0 to 299, or 30%, and taps on a target 300 to 559, or 26%. The taps anywhere also
+    // cover what the targeted ones leave out, such as disabled buttons.
     const uint32_t roll = r.pick(1000);
     if (roll < 300) {
         c.kind = Kind::Tap;
         c.x = r.x();
         c.y = r.y();
     } else if (roll < 560) {
+        platform::Stage& stage = program.host().stage();
         std::vector<const platform::DisplayObject*> targets;
-        tappable(program.host().stage(), targets);
+        tappable(stage, targets);
         c.kind = Kind::Tap;
-        // The random point stands when nothing can be tapped.
-        c.x = r.x();
-        c.y = r.y();
-        if (!targets.empty()) {
-            const platform::Rect b = targets[r.pick(uint32_t(targets.size()))]->getBounds(&program.host().stage());
-            // The cast drops the fraction, so a centre at 27.5 becomes 27.
-            c.x = double(int64_t(b.x + b.width / 2));
-            c.y = double(int64_t(b.y + b.height / 2));
+        // The random point stands when no target can be reached.
+        c.x = r.x();
+        c.y = r.y();
+        // A target that cannot be reached is dropped and another drawn from the rest, which
+        // leaves the reachable ones with equal chances and tests few of them.
+        while (!targets.empty()) {
+            const uint32_t i = r.pick(uint32_t(targets.size()));
+            if (const std::optional<platform::Point> p = tapPoint(stage, *targets[i])) {
+                c.x = p->x;
+                c.y = p->y;
+                break;
+            }
+            targets.erase(targets.begin() + i);
         }
     } else if (roll < 700) {
         c.kind = Kind::Touch;
